A key opened in different letter case can leave the in-memory key store with two spellings of one parent. With "SKM" stored, creating "skm\Shell" lists the parent as "SKM" but the subkey as "skm\Shell", although both belong to one tree.

A new subkey should be listed below its parent exactly as that parent is spelled. Replacing the whole content should follow the same rule, and a parent that is itself in the list should keep its listed spelling even when its subkey comes first. Lookups continue to ignore letter case.

`OpenKey` builds the path of each ancestor in `partial` from the text the caller passed in, and checks `m_keys` for the folded form of `partial`. If the entry is missing, it inserts an `Entry` whose path is `partial`. If the entry exists, nothing happens, and the loop goes on with the caller's spelling. The comment says that existing ancestors keep their stored spelling, which is true of the ancestors' own entries but not of the paths stored below them.

Take an empty store, where "SKM" is created first and "skm\Shell" second. On the second call the loop reaches "skm", finds the folded key and leaves the entry "SKM" alone. It then extends `partial` to "skm\Shell" and inserts that text. The store now holds "SKM" and "skm\Shell". Lookups still work, because they go through the folded path, but anything that reads the stored paths sees two spellings of one parent.

That matters because the paths do leave this class. The desktop backend fills its working copy through `Assign` and reads it back through `Keys()`, and the layout tests compare the text of `Dump()`. Such a reader can reasonably expect a subkey's path to begin with its parent's path, and at present that only holds when ignoring case.

The cause is that the loop never picks up the spelling it has just found, so I fix it there. When the entry for `partial` exists, I set `partial` to `entry->path`, and the next part is appended to the stored spelling. In the example, "skm" becomes "SKM", and the inserted path is "SKM\Shell". The last part is new and keeps the caller's spelling. Folding the adopted path gives the same result as folding the caller's text, so the map keys do not change, only the stored text does.

I could instead repair the spelling on output, by looking up each parent while listing. That would leave inconsistent entries in the map, and every method that returns paths would have to repeat the repair. Storing the folded path everywhere would be consistent too, but it would lose the capitals the caller chose. With the spelling settled on insertion, each stored path extends the exact stored path of its parent, and I want the opening comment to state this rule.

`Assign` needs a second step. It opens the keys in list order, and `OpenKey` creates missing parents along the way. If the list holds "skm\shell" followed by "SKM", the first key creates the parent as "skm", and the later "SKM" finds an existing entry and changes nothing. The present lines therefore end with "skm" and "skm\shell". Correcting `OpenKey` alone would give the same result: consistent, but without the spelling the list gives for the parent.

So `Assign` should handle keys with fewer names before deeper ones. With that order, "SKM" is created first, and "skm\shell" is then stored as "SKM\shell". A listed parent is always opened before any of its subkeys, so no subkey can decide its spelling. Sorting by folded path would also put parents first, but depth expresses the actual requirement directly. For a parent that the list does not contain, the spelling comes from the first key opened below it, which may now be a shallower key than the first one listed.

The sort has to be stable. Two list items can name the same path in different case, and today the first one gives the spelling while a value in the later one replaces an equal name from the earlier one. Such items have the same depth, so `std::stable_sort` keeps their relative order and both outcomes stay. I sort a copy, because the argument is a const reference. Counting names needs the split that `Normalized` already performs, so I move it into a small helper, `Parts`, which `OpenKey` can use as well. Extra separators then do not count towards the depth.

An item whose path has no names, such as "\", gets depth zero and comes first. Without values it is still ignored, since `OpenKey` returns false and `Assign` does not check the result. With values, `SetValue` should still raise its error, but now before the other keys are loaded, so the store is left empty and not partly filled. I do not expect a caller to depend on the partial content, though it is worth checking how the desktop backend treats a failed load.

Tests should pin down both orders. One creates "SKM" and then "skm\Shell" and expects "SKM" and "SKM\Shell" from `Dump()`. A deeper case opens "skm\SHELL\Open" after that and expects "SKM\Shell\Open", which shows that the spelling is taken over at each level. For `Assign`, the list "skm\shell", "SKM" should give "SKM" and "SKM\shell", and two items with the same path should show that the later value wins.

@@ -1,13 +1,17 @@
 /*
  * Holds registry-style keys in one QMap from case-folded, normalized path to an Entry. Each Entry
- * keeps the path as first spelled and its values keyed by case-folded name. Every method
- * normalizes and folds before a lookup, so "SKM\\Shell" and "skm\\shell\\" reach the same entry.
+ * keeps its own name as first spelled, below the path of its parent as that is stored, so a stored
+ * path always begins with the exact stored path of its parent. The values of an Entry are keyed by
+ * case-folded name. Every method normalizes and folds before a lookup, so "SKM\\Shell" and
+ * "skm\\shell\\" reach the same entry.
  * Writing a value needs an existing key: OpenKey with create, or WriteOtherValue, creates the key
  * first.
  */
 #include "shell/memorykeystore.h"
 
 #include "schema/skmerror.h"
+
+#include <algorithm>
 
 namespace skm {
 
@@ -19,9 +23,14 @@
     return text.toCaseFolded();
 }
 
+// The names in a key path from the top down; none for the empty path or for separators alone.
+QStringList Parts(const QString& key) {
+    return key.split(Separator, Qt::SkipEmptyParts);
+}
+
 // Key paths without empty parts: "a\\b\" and "a\b" name the same key.
 QString Normalized(const QString& key) {
-    return key.split(Separator, Qt::SkipEmptyParts).join(Separator);
+    return Parts(key).join(Separator);
 }
 
 } // namespace
@@ -37,17 +46,22 @@
     if (KeyExists(key)) {
         return true;
     }
-    const QString path = Normalized(key);
-    if (!create || path.isEmpty()) {
+    const QStringList parts = Parts(key);
+    if (!create || parts.isEmpty()) {
         return false;
     }
     // Creates each missing ancestor in turn: "A\\B\\C" inserts "A", "A\\B" and "A\\B\\C".
-    // Ancestors that already exist keep their stored spelling.
+    // An ancestor that already exists keeps its stored spelling and passes it on to the keys
+    // created below it: with "SKM" stored, opening "skm\\Shell" inserts "SKM\\Shell".
     QString partial;
-    for (const QString& part : path.split(Separator)) {
+    for (const QString& part : parts) {
         partial = partial.isEmpty() ? part : partial + Separator + part;
-        if (!m_keys.contains(Folded(partial))) {
-            m_keys.insert(Folded(partial), Entry{partial, {}});
+        const QString folded = Folded(partial);
+        const auto entry = m_keys.constFind(folded);
+        if (entry == m_keys.constEnd()) {
+            m_keys.insert(folded, Entry{partial, {}});
+        } else {
+            partial = entry->path;
         }
     }
     return true;
@@ -129,8 +143,16 @@
 }
 
 void MemoryKeyStore::Assign(const QList<StoredKey>& keys) {
+    // Keys with fewer names come first, so a listed parent is created with its own spelling even
+    // when one of its subkeys is listed before it. The sort is stable: of two items for the same
+    // key, the first still gives the spelling and the last still gives the value.
+    QList<StoredKey> ordered = keys;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StoredKey& left, const StoredKey& right) {
+                         return Parts(left.path).size() < Parts(right.path).size();
+                     });
     m_keys.clear();
-    for (const StoredKey& key : keys) {
+    for (const StoredKey& key : ordered) {
         // OpenKey creates missing parents, so a key listed without its parents still loads; those
         // parents end up with no values.
         OpenKey(key.path, true);
